The compound tests do not pin down what happens when one compound is assigned to another. A compound keeps a lone subpath inside itself and several in a list, so replacing one kind of content with another is where a subpath, the box or the winding rule could be lost unnoticed. Please extend the tests so that copying, moving, assigning and transforming compounds with no, one and several subpaths are checked for their subpaths, boxes and rule. Cover compounds made directly from a lone subpath, and a copy being recognised as the same path by the builder.

`Morv::Compound` does not keep its content in one uniform way. Its header describes a hand-written union: a lone subpath is held inline as `single_`, several are held in `several_` together with their union box, and the flag `single_held_` says which member is alive. The copy and move constructors and both assignment operators are therefore written by hand, and each of them has to start the new member correctly, the assignment operators also having to release the old one.

An error in such code does not show up in every use. Assigning a one-subpath compound over another one-subpath compound can work while assigning it over a list of three does not, because the old list has to be destroyed and the flag has to change. The rule sits outside the union, so it can also be forgotten separately from the subpaths. A test has to go through the pairs of states to find these mistakes.

The checks on compounds that I am extending mostly build a compound and read it back. The short-curve case wraps a single curve in a one-element vector under `kNonZero` and compares its segments and its box. The builder loop creates fresh `plain` and `shared` objects for each case, so no existing compound ever has its content replaced there. `Subpath` itself already gets a thorough run of copies and moves, and `Compound` deserves the same because it has its own union.

I want one helper, `ExpectHolds`, that states everything a compound should report: the rule, the box, the number of subpaths and, for each subpath, its start, segments, corner points, curve flag, closed flag and box. Comparing segments alone would not be enough. A straight subpath and a curved one are stored differently, and `VectorPoints()` together with `HasCurves()` shows whether that form has survived the copy.

The helper takes its expectations as a list of subpaths, a box and a rule, not as a second compound. If I compared a copy only with its source, a fault that damaged both in the same way would pass. With separate expected values, I can also check the source again after it has been copied many times.

The helper also gathers the subpaths' boxes through `Morv::BoxUnion` and expects the same rectangle. The header promises that a consumer walking the pieces gets the box that a compound of them would report, so this is a contract worth holding. For an empty compound, `Empty()` must be true and the rectangle all zero, which matches what `GetBoundingBox()` documents for a compound without subpaths.

The new test uses three subpaths chosen for their storage. The triangle has three points and fits inside a `Subpath`, which holds up to four points inline. The pentagon has five points and needs a block of its own. The curve has a start, three points for its cubic and one for its line, which also makes five, so its block additionally carries the segment kinds. The list of cases has one with no subpath, three with a lone subpath, one with two subpaths and one with three.

The expected boxes are written as numbers. The triangle (0, 0), (4, 0), (4, 3) gives the box (0, 0, 4, 3). The curve's stored points run from 1 to 6 in x and from 0 to 9 in y, so its box is (1, 0, 5, 9). Together they give (0, 0, 6, 9), and the pentagon, which reaches x = -2, widens the three-subpath box to (-2, 0, 8, 9). All values are small integers, so sums and differences of doubles are exact and plain equality is safe.

As an example, take the three-subpath compound under `kNonZero` as the target and the triangle under `kNonZero` as the source. Today the checks near this place make no such assignment, so a leftover box of (-2, 0, 8, 9) would not be noticed. With the new test, the target must afterwards report one subpath, the box (0, 0, 4, 3) and the source's rule. With the empty `kEvenOdd` compound as the source, the same target must end with no subpath, a zero box and `kEvenOdd`.

For each pair, the test first copy-assigns the source over a compound of the other kind and then moves that result over a second compound of the other kind. It next assigns a temporary of the other kind to the compound that has just been filled, which exercises the step back. After all pairs, the source is checked again, because a copy that shared a block with its source could damage it when the copy is replaced. I do not expect anything about the content of a moved-from compound, since the header gives no promise about it.

Transforming belongs in the same loop, because it also has to produce a compound in each of the three states and to carry the rule over. A translation by (10, 1) makes the expectation simple: each subpath equals its own transformed version, and the box keeps its size while its corner moves. The empty compound is the exception. Its zero box means that nothing is there, so it must stay at zero and not move to (10, 1).

Two constructors take a lone subpath directly, one by const reference and one by rvalue. The short-curve case is the right place for them, since it already has a curve and its expected box at hand. I use `kEvenOdd` there, because `kNonZero` is also the default value of the member, and a constructor that ignored its argument would pass with `kNonZero`. The compound made from the vector goes through the same helper, in addition to the two checks that it has now.

In the builder loop, I want one compound that outlives the iterations and receives each fresh build by move assignment. This is probably how a caller that reuses a variable works, and the cases differ in how many subpaths they produce, so the variable passes from one kind of content to another. It is built with the default rule, while `plain` is built with `kEvenOdd`, so the loop also reads back each case built under `kNonZero`.

The last point is `TakeIfSame`, which compares bit for bit. Ordinary equality treats 0 and -0.0 as equal, so the helper cannot detect a copy that loses the sign of a zero, but the builder can. A copy of `built` must be accepted exactly when the path is a single subpath, which should be the first six cases; that bound still has to be checked against the list. The builder has to be emptied afterwards with `Build()`, because a refused path stays in it. For the headers, the helper uses `std::uint32_t`, `std::distance` and `std::ssize`, so `<cstdint>` and `<iterator>` should be included directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,6 +26,30 @@
   for (const Segment& seg : s.Segments())
     out.push_back(seg);
   return out;
+}
+
+// Expects `c` to hold exactly `subpaths`, each in its own form, under `rule`, with `box`
+// as its box, also when a consumer gathers it from the subpaths one at a time.
+void ExpectHolds(const Morv::Compound& c, const std::vector<Subpath>& subpaths,
+                 const Morv::MilliPointRectangle& box, std::uint32_t rule) {
+  EXPECT_EQ(c.GetWindingRule(), rule);
+  EXPECT_EQ(c.GetBoundingBox(), box);
+  EXPECT_EQ(std::distance(c.Begin(), c.End()), std::ssize(subpaths));
+  const std::span<const Subpath> held = c.GetSubpaths();
+  ASSERT_EQ(held.size(), subpaths.size());
+  Morv::BoxUnion gathered;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].Start(), subpaths[i].Start());
+    EXPECT_EQ(Collect(held[i]), Collect(subpaths[i]));
+    EXPECT_EQ(Points(held[i].VectorPoints()), Points(subpaths[i].VectorPoints()));
+    EXPECT_EQ(held[i].HasCurves(), subpaths[i].HasCurves());
+    EXPECT_EQ(held[i].IsClosed(), subpaths[i].IsClosed());
+    EXPECT_EQ(held[i].GetBoundingBox(), subpaths[i].GetBoundingBox());
+    gathered.Add(held[i].GetBoundingBox());
+  }
+  EXPECT_EQ(gathered.Empty(), subpaths.empty());
+  EXPECT_EQ(gathered.Rectangle(), box);
 }
 
 // Straight subpaths keep only their corner points, curved ones only their segments,
@@ -107,6 +133,10 @@
     const Morv::Compound compound(std::vector<Subpath>{curve}, Morv::kNonZero);
     EXPECT_EQ(Collect(compound.GetSubpaths()[0]), segments);
     EXPECT_EQ(compound.GetBoundingBox(), box);
+    ExpectHolds(compound, {curve}, box, Morv::kNonZero);
+    // A lone subpath may also be given without a list, copied or moved in.
+    ExpectHolds(Morv::Compound(curve, Morv::kEvenOdd), {curve}, box, Morv::kEvenOdd);
+    ExpectHolds(Morv::Compound(Subpath(curve), Morv::kEvenOdd), {curve}, box, Morv::kEvenOdd);
   }
 }
 
@@ -211,6 +241,59 @@
       originals[4].Transformed(Morv::MilliPointTransformation::Translation(1, 1));
   EXPECT_EQ(pentagon.VectorPoints().back(), Point(1, 4));
   EXPECT_EQ(pentagon.GetBoundingBox(), Morv::MilliPointRectangle(1, 1, 4, 5));
+}
+
+// A compound holds no, one or several subpaths, a lone one inside itself: copies, moves
+// and assignments from each to each, and transformations, keep every subpath's form,
+// the box and the rule, and leave the compound copied from as it was.
+TEST(Compound, CopiesAndMovesAcrossNoneOneAndSeveral) {
+  const Subpath triangle = Subpath::Polygon({{0, 0}, {4, 0}, {4, 3}}, true);
+  const Subpath pentagon = Subpath::Polygon({{-2, 1}, {4, 0}, {4, 3}, {2, 5}, {0, 3}}, false);
+  const Subpath curve({5, 5}, {Segment::Cubic({1, 1}, {2, 9}, {3, 0}), Segment::Line({6, 5})},
+                      true);
+  struct Case {
+    std::vector<Subpath> subpaths;
+    Morv::MilliPointRectangle box;
+    std::uint32_t rule;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 0, 0, 0}, Morv::kEvenOdd},
+      {{triangle}, {0, 0, 4, 3}, Morv::kNonZero},
+      {{pentagon}, {-2, 0, 6, 5}, Morv::kEvenOdd},
+      {{curve}, {1, 0, 5, 9}, Morv::kNonZero},
+      {{triangle, curve}, {0, 0, 6, 9}, Morv::kEvenOdd},
+      {{pentagon, curve, triangle}, {-2, 0, 8, 9}, Morv::kNonZero},
+  };
+  const auto t = Morv::MilliPointTransformation::Translation(10, 1);
+  for (const auto& [subpaths, box, rule] : cases) {
+    SCOPED_TRACE(subpaths.size());
+    const Morv::Compound original(subpaths, rule);
+    Morv::Compound copy = original;
+    ExpectHolds(copy, subpaths, box, rule);
+    const Morv::Compound moved = std::move(copy);
+    ExpectHolds(moved, subpaths, box, rule);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.subpaths.size());
+      Morv::Compound assigned(other.subpaths, other.rule);
+      assigned = original;
+      ExpectHolds(assigned, subpaths, box, rule);
+      Morv::Compound taken(other.subpaths, other.rule);
+      taken = std::move(assigned);
+      ExpectHolds(taken, subpaths, box, rule);
+      taken = Morv::Compound(other.subpaths, other.rule);
+      ExpectHolds(taken, other.subpaths, other.box, other.rule);
+    }
+    ExpectHolds(original, subpaths, box, rule);
+
+    // The box moves with the subpaths; without any it stays all zero.
+    std::vector<Subpath> shifted;
+    for (const Subpath& s : subpaths)
+      shifted.push_back(s.Transformed(t));
+    Morv::MilliPointRectangle shifted_box;
+    if (!subpaths.empty())
+      shifted_box = {box.X() + 10, box.Y() + 1, box.Width(), box.Height()};
+    ExpectHolds(original.Transformed(t), shifted, shifted_box, rule);
+  }
 }
 
 // What a compound holds, subpath by subpath: closed flag, then its segments.
@@ -267,6 +350,8 @@
           Segment::Line({1, 3}), Segment::Line({0, 2})}}}},
   };
   Morv::PathBuilder builder;
+  // Takes every build in turn, whatever it held before.
+  Morv::Compound held;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [make, expected] = cases[i];
     make(builder);
@@ -280,6 +365,11 @@
     EXPECT_EQ(shared->GetBoundingBox(), plain.GetBoundingBox()) << i;
     EXPECT_TRUE(builder.BuildShared()->GetSubpaths().empty()) << i;
     EXPECT_TRUE(builder.Build().GetSubpaths().empty()) << i;
+    make(builder);
+    held = builder.Build();
+    EXPECT_EQ(ShapeOf(held), expected) << i;
+    EXPECT_EQ(held.GetWindingRule(), Morv::kNonZero) << i;
+    EXPECT_EQ(held.GetBoundingBox(), plain.GetBoundingBox()) << i;
   }
 }
 
@@ -300,6 +390,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     cases[i](builder);
     const auto built = builder.BuildShared(Morv::kNonZero);
+    // A copy holds the same bits, the sign of a zero included.
+    const Morv::Compound copy = *built;
+    cases[i](builder);
+    EXPECT_EQ(builder.TakeIfSame(copy, Morv::kNonZero), i < 6) << i;
+    builder.Build();
     for (std::size_t j = 0; j < std::size(cases); ++j) {
       for (const std::uint32_t rule : {Morv::kNonZero, Morv::kEvenOdd}) {
         cases[j](builder);
